The concurrency tests of the store mostly show that nothing throws and that the final row count is right. What a session reads beside another writer is thrown away, the values left in rows that several sessions modify are not looked at, and sessions that create the schema together are not shown to share one table. Two sessions inserting the same key at once are not tested. Please make these tests check what the sessions see and leave behind, and cover the colliding insertion, so that a half-visible or half-applied packet makes a test fail.

The store promises that a change packet is applied in one transaction, all or nothing, and each server connection opens a session of its own. These tests are where that promise meets several sessions at once, yet they mostly ask whether an exception came out and how many rows there are at the end. A store could break the promise in the middle of a run and still satisfy both questions.

The clearest case is the test with two writers. After each `applyChanges` the session calls `readFrom`, and the result is dropped. If the other session's packet became visible row by row, the read would return part of it, no exception would be raised and the test would pass. The rows are already fetched, so checking them costs one pass over a vector and no further query.

Two facts can be stated about that read whatever the timing. The session must see all of its own packets, because each `applyChanges` has returned before the read starts. The remaining rows belong to the other session, and their number must be a multiple of `kRows`, because a packet is visible whole or not at all. For `p` equal to 2, the present line accepts any rows. The new checks require `3 * kRows` rows with the session's own prefix, and a remainder of, say, `kRows + 7` foreign rows fails. I do not compare the foreign count with an exact number, since that depends on scheduling.

The test in which sessions modify the shared rows ends with a row count. A modification never alters that count, so the check says nothing about the modified values. Each packet writes `100 * session + packet number` as the average of every shared row. Row locks last until the transaction ends, so the packets take effect one after another on those rows, and the one applied last decides all of them. The shared rows must therefore hold a single average. The last packet applied overall is also the last of its own session, so the average modulo 100 must be `kPackets - 1`. If session 2 finishes last, every shared row holds `200 + kPackets - 1`. A mixture of that value and session 5's would pass today, and it gives a set of two averages under the new check. I collect the averages in a `std::set<double>` and do not predict which session wins, because any of them may.

The colliding insertion deserves a test of its own. An insertion whose key exists fails the whole packet with `StoreError`, but a test with one session only meets a key that was committed long before. With several sessions, the key may be taken by a transaction that is still open, and the store has to wait and then refuse. I let 6 sessions each insert 40 rows of their own plus the shared ticker "X". Exactly one packet must be applied, so 41 rows remain, and 40 of them carry the winner's prefix.

The tickers in that test are chosen with care. Changes of different keys are applied in key order, and the sessions' own rows start with "W", which sorts before "X". A loser has therefore probably written its own rows by the time it meets the taken key, so the test exercises a real rollback and not just an early refusal. If losers kept their rows, the count would be well above 41. Opening the sessions beforehand and holding the threads at a `std::latch` makes the packets start close together. The checks do not depend on that overlap, though, so a slow machine cannot make them fail.

Only `StoreError` counts as a refusal there. Any other exception goes into `failures` and is reported with its text, as the neighbouring tests do. I keep the outcome in a `std::vector<int>`, because the elements of `std::vector<bool>` share storage and writing them from several threads would be a data race.

In the schema test, each thread opens a session, calls `rowCount` and closes the session again. If one session ended up on a table of its own, `rowCount` would return 0 without a throw and the test would pass. I keep the sessions open, and after the join each one inserts a row while all six read the count. After the first insertion every session must read 1, and after the last every session must read 6. A session on a separate table shows up at once, because its count falls behind.

I considered inserting inside the opening threads. That would mix schema creation with writes and change what the test is about, so the insertions come after the join. Calling the sessions from the main thread is then allowed, since a session only has to be used by one thread at a time. A session that failed to open leaves a null pointer, so the test returns after reporting the failures. The `sessions` vector is declared after `fresh`, so the sessions close before the database is removed.

Counting rows by ticker prefix is needed in two tests, so a small helper `countOf` serves both. It returns `int` to compare cleanly with the `int` constants. The existing checks all stay, and every new one follows from the store's stated contract, so both engines should satisfy them.

@@ -1,13 +1,22 @@
 // Several sessions at once on one database, as the server's connections use it.
 
 #include <algorithm>
+#include <latch>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "apps/server/store/tests/storetest.h"
 
 namespace imq::store::test {
 namespace {
+
+// How many of the rows have a ticker code starting with prefix.
+int countOf(const std::vector<Quote>& rows, const std::string& prefix) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Quote& q) {
+    return q.ticker.starts_with(prefix);
+  }));
+}
 
 TEST_P(StoreTest, TwoSessionsWriteAndReadConcurrently) {
   constexpr int kPackets = 20;
@@ -20,7 +29,12 @@
         for (int r = 0; r < kRows; ++r)
           c.insert(quote(prefix + std::to_string(p * kRows + r), "2004", "01", "02"));
         session->applyChanges(c.packet());
-        readFrom(*session, "2004", "01", "02");
+        // Every packet of its own is there, and the other session's only whole.
+        const std::vector<Quote> rows = readFrom(*session, "2004", "01", "02");
+        const int own = countOf(rows, prefix);
+        const int others = static_cast<int>(rows.size()) - own;
+        EXPECT_EQ(own, (p + 1) * kRows);
+        EXPECT_EQ(others % kRows, 0);
       }
     } catch (const std::exception& e) {
       failure = e.what();
@@ -73,24 +87,75 @@
   for (auto& t : threads) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(store_->rowCount(), kShared + kSessions * kPackets * (kShared / 10));
+  // Each packet gave every shared row the average 100 * session + packet number. The one applied
+  // last, which is the last of its session, decides them all.
+  std::set<double> averages;
+  for (const Quote& q : readFrom(*store_, "2004", "01", "02"))
+    if (q.ticker.starts_with("S")) averages.insert(q.average.value_or(-1));
+  ASSERT_EQ(averages.size(), 1u);
+  EXPECT_EQ(static_cast<int>(*averages.begin()) % 100, kPackets - 1);
+}
+
+TEST_P(StoreTest, OfSessionsInsertingTheSameKeyOneIsAppliedAndTheOthersLeaveNothing) {
+  // Each packet brings rows of its own and, after them in key order, a key they all share: the
+  // packets that find it taken are refused whole, the rows before it included.
+  constexpr int kSessions = 6, kOwn = 40;
+  std::vector<std::unique_ptr<IQuoteStore>> sessions;
+  for (int s = 0; s < kSessions; ++s) sessions.push_back(db_->open());
+  std::latch start(kSessions);
+  std::vector<int> applied(kSessions);
+  std::vector<std::string> failures(kSessions);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSessions; ++s)
+    threads.emplace_back([&, s] {
+      Changes c;
+      for (int r = 0; r < kOwn; ++r)
+        c.insert(quote("W" + std::to_string(s) + "_" + std::to_string(r), "2004", "01", "02"));
+      c.insert(quote("X", "2004", "01", "02"));
+      start.arrive_and_wait();
+      try {
+        sessions[s]->applyChanges(c.packet());
+        applied[s] = 1;
+      } catch (const StoreError&) {
+        // Refused, as all but one must be.
+      } catch (const std::exception& e) {
+        failures[s] = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  ASSERT_EQ(std::count(applied.begin(), applied.end(), 1), 1);
+  const auto winner = std::find(applied.begin(), applied.end(), 1) - applied.begin();
+  EXPECT_EQ(store_->rowCount(), kOwn + 1);
+  EXPECT_EQ(countOf(readFrom(*store_), "W" + std::to_string(winner) + "_"), kOwn);
 }
 
 TEST_P(StoreTest, SessionsOpeningTogetherCreateTheSchemaOnce) {
   // A table nobody created yet, opened by several sessions at the same moment.
   TestDatabase fresh(GetParam());
   constexpr int kSessions = 6;
+  std::vector<std::unique_ptr<IQuoteStore>> sessions(kSessions);
   std::vector<std::string> failures(kSessions);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i)
     threads.emplace_back([&, i] {
       try {
-        fresh.open()->rowCount();
+        sessions[i] = fresh.open();
+        sessions[i]->rowCount();
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
     });
   for (auto& t : threads) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+  if (HasFailure()) return;  // a session that did not open is null
+  // They share one table: a row that any of them adds is counted by all.
+  for (int i = 0; i < kSessions; ++i) {
+    Changes c;
+    c.insert(quote("T" + std::to_string(i), "2004", "01", "02"));
+    sessions[i]->applyChanges(c.packet());
+    for (const auto& session : sessions) EXPECT_EQ(session->rowCount(), i + 1);
+  }
 }
 
 }  // namespace
